The `security enable` tests cover adding mechanisms and generating agent credentials separately, so an edit that does one correctly but skips the other could go unnoticed. Cover enabling named mechanisms on a deployment that has no agent credentials yet. Also cover a request where one of two mechanisms is already set, turning authentication back on without names when mechanisms and credentials are already present, and an unsupported name given after a supported one, which must write nothing. The comment says neither generated secret is shown, but only the password on standard output is checked. Make the test hold for both secrets on both output streams.

The table in `EnableAddsMechanismsOnce` compares whole documents, and the other test parses the body of the second request and looks at its `auth` object. The first test starts from documents built with `Auth`, while the second starts from an `AutomationDoc` whose `auth` member holds only `"disabled":true` and runs `security enable` with no names. So no run combines names with a deployment where the credentials have to be generated. That combination is an ordinary first use of the command, and both halves of the edit have to work in it.

The simplest way to cover it would be to copy the generating test and add names to the copy. That would duplicate the checks on the user, the key-file paths, the secret lengths and the alphabets, and the copies could drift apart. I prefer to turn the body into a helper that takes the names, `CheckEnableGenerates`, and keep `EnableWithoutNamesGeneratesTheAgentCredentials` as a call with an empty list. The credential checks then run unchanged for every list of names.

A table case would not work for this, because the table states the exact body that is sent, and a generated password and key cannot be written down in advance. The parsed comparison in the second test is the right form here. The helper can stay a `void` function, which also lets its existing `ASSERT_EQ` lines compile as they are. Because one test now calls it twice, it opens with a `SCOPED_TRACE` of the names, so a failure says which list it belongs to.

The mechanism check has to follow the names. Today the test expects `deploymentAuthMechanisms` to be missing or an empty array. Comparing it with `nlohmann::json(names)` gives the same expectation for an empty list, since an empty vector converts to `[]`. With `{"SCRAM-SHA-256"}` the expected value becomes `["SCRAM-SHA-256"]`. For that list I also expect `autoAuthMechanism` to be `SCRAM-SHA-256` and `autoAuthMechanisms` to hold the same single element.

I check those two automation keys only when names are given. The present test says nothing about them for a run without names, and I do not want to claim a result there that nothing establishes. Both lists that I pass begin with `SCRAM-SHA-256`, so `names.front()` matches the automation mechanism that the existing table expects in `both` when the two mechanisms are added to `off`. I do not start a list with the other mechanism, because the case that begins with `cr_only` only shows that an automation mechanism already set is kept. It does not show how one is chosen from an empty document.

The table itself misses a mixed request. It has a run where both names are already present and a run where one new name is added, but none where a single command holds one of each. Starting from `cr_only` and asking for both mechanisms, the result should be `cr_then_sha`: `SCRAM-SHA-256` is appended, the mechanism already there is not repeated, and the order already stored is kept even though the arguments come in the other order. This follows from the two existing cases, so it should hold with the program as it stands.

Turning authentication on again is the other successful case. I need a document like `both` whose first `Auth` argument is `true`, as it is for `off`; that argument is probably the disabled state. Running `security enable` without names on it should write exactly `both`. Because the whole body is compared, the case also pins down that existing credentials are not regenerated. I avoid running without names on `off`, because its mechanism lists are empty and nothing here fixes how empty lists are written back.

For refusals, `SCRAM-SHA-1` is tried only on its own. With `SCRAM-SHA-256` before it, an edit could add the first name and still write a half-changed document. The new case starts from `off`, expects the read as the only request, exit status 1 and the text `Error: unsupported mechanism SCRAM-SHA-1`. It provides no write route, and the list of sent requests is exact, so a stray PUT fails the case.

Finally, the comment `Neither generated secret is shown` promises more than the line below it checks, which searches only `result.out` and only for `pwd`. A key printed on standard output, or either secret on standard error, would pass today. A loop over `pwd` and `key` that searches both `result.out` and `result.err` makes the comment true, and since it sits in the helper, it also covers the runs with names. The existing password check on standard output stays as one of the four searches.

@@ -26,6 +26,7 @@
 TEST(ManagerSecurity, EnableAddsMechanismsOnce) {
   const AutomationDoc off{.auth = Auth(true, "", "")};
   const AutomationDoc both{.auth = Auth(false, "SCRAM-SHA-256", R"("SCRAM-SHA-256","TESSERA-CR")")};
+  const AutomationDoc both_off{.auth = Auth(true, "SCRAM-SHA-256", R"("SCRAM-SHA-256","TESSERA-CR")")};
   const AutomationDoc cr_only{.auth = Auth(false, "TESSERA-CR", R"("TESSERA-CR")")};
   const AutomationDoc cr_then_sha{.auth = Auth(false, "TESSERA-CR", R"("TESSERA-CR","SCRAM-SHA-256")")};
   const std::string notice = ChangesNotice(kProject);
@@ -38,7 +39,15 @@
        {ReadsAutomation(kProject, both), write}, {read, AutomationWritten(kProject, both)}, notice},
       {"an automation mechanism already set stays", Under("cv", {"security", "enable", "SCRAM-SHA-256"}),
        {ReadsAutomation(kProject, cr_only), write}, {read, AutomationWritten(kProject, cr_then_sha)}, notice},
+      {"of two names only the one not yet set is added",
+       Under("cv", {"security", "enable", "SCRAM-SHA-256", "TESSERA-CR"}),
+       {ReadsAutomation(kProject, cr_only), write}, {read, AutomationWritten(kProject, cr_then_sha)}, notice},
+      {"turning on again without names keeps mechanisms and credentials", Under("ambrel", {"security", "enable"}),
+       {ReadsAutomation(kProject, both_off), write}, {read, AutomationWritten(kProject, both)}, notice},
       {"SCRAM-SHA-1 passes the argument rule but not the edit", Under("corvane", {"security", "enable", "SCRAM-SHA-1"}),
+       {ReadsAutomation(kProject, off)}, {read}, "", 1, "Error: unsupported mechanism SCRAM-SHA-1\n"},
+      {"an unsupported name after a supported one writes nothing",
+       Under("corvane", {"security", "enable", "SCRAM-SHA-256", "SCRAM-SHA-1"}),
        {ReadsAutomation(kProject, off)}, {read}, "", 1, "Error: unsupported mechanism SCRAM-SHA-1\n"},
       {"a name outside the valid arguments is refused before any request",
        Under("ab", {"security", "enable", "scram-sha-256"}), {}, {}, "", 1,
@@ -48,14 +57,19 @@
   for (const Case& c : cases) RunCase(c, kProject);
 }
 
-// Without names the edit turns authentication on and fills the agent's user,
-// a generated password and key, and the key-file paths.
-TEST(ManagerSecurity, EnableWithoutNamesGeneratesTheAgentCredentials) {
+// Runs `security enable` with the names on a deployment whose auth holds only
+// `disabled`, and checks that the edit turns authentication on, lists exactly
+// the names as mechanisms, and fills the agent's user, a generated password
+// and key, and the key-file paths.
+void CheckEnableGenerates(const std::vector<std::string>& names) {
+  SCOPED_TRACE(nlohmann::json(names).dump());
   FakeService fake;
   fake.On("GET", AutomationConfigPath(kProject), {200, AutomationDoc{.auth = R"("disabled":true)"}.Text()});
   fake.On("PUT", AutomationConfigPath(kProject), {200, "{}"});
   CliSandbox sandbox(fake.BaseURL(), kProject);
-  CliResult result = sandbox.Run(Under("corvane", {"security", "enable"}));
+  std::vector<std::string> args = {"security", "enable"};
+  args.insert(args.end(), names.begin(), names.end());
+  CliResult result = sandbox.Run(Under("corvane", args));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -64,7 +78,11 @@
   EXPECT_EQ(auth["autoUser"], "qvs-automation");
   EXPECT_EQ(auth["keyfile"], "/var/lib/tessera-qvs-automation/keyfile");
   EXPECT_EQ(auth["keyfileWindows"], "%SystemDrive%\\QVSAutomation\\versions\\keyfile");
-  EXPECT_EQ(auth.value("deploymentAuthMechanisms", nlohmann::json::array()), nlohmann::json::array());
+  EXPECT_EQ(auth.value("deploymentAuthMechanisms", nlohmann::json::array()), nlohmann::json(names));
+  if (!names.empty()) {
+    EXPECT_EQ(auth["autoAuthMechanism"], names.front());
+    EXPECT_EQ(auth["autoAuthMechanisms"], nlohmann::json(names));
+  }
   const std::string pwd = auth["autoPwd"];
   const std::string key = auth["key"];
   EXPECT_EQ(pwd.size(), 500u);
@@ -73,7 +91,20 @@
   EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
             std::string::npos);
   // Neither generated secret is shown.
-  EXPECT_EQ(result.out.find(pwd), std::string::npos);
+  for (const std::string& secret : {pwd, key}) {
+    EXPECT_EQ(result.out.find(secret), std::string::npos);
+    EXPECT_EQ(result.err.find(secret), std::string::npos);
+  }
+}
+
+TEST(ManagerSecurity, EnableWithoutNamesGeneratesTheAgentCredentials) {
+  CheckEnableGenerates({});
+}
+
+// Naming mechanisms does not keep the edit from filling missing credentials.
+TEST(ManagerSecurity, EnableWithNamesGeneratesTheAgentCredentials) {
+  CheckEnableGenerates({"SCRAM-SHA-256"});
+  CheckEnableGenerates({"SCRAM-SHA-256", "TESSERA-CR"});
 }
 
 }  // namespace
